The whole-board tests say that a run cut anywhere can be resumed, but the only power cut they try falls in the second job, and every case stops the board just once. A long board can lose power more than once, so please cover that too. We want power cuts in a plunge of each of the three jobs, and boards whose resumed run is stopped a second time, including in the same plunge. In each case the final run must finish the board from the last stop, bore no extra holes, and leave a log whose runs and plunge marks match the board.

The resume test promises more than it tries. Its table holds one power cut, placed 30 writes after the machine's 11th plunge, which is job 2, hole 4. The other three cases stop at the second tool change or just before it. All four cases expect the next run to start with job 2, so a program that resumed correctly only in the middle job would still pass.

The second gap is that each case has exactly two runs: one that stops and one that finishes. Nothing checks that a resumed run keeps its own place as it goes. If the resumed run left the old record standing, a second cut would send the third run back to the first stop, and holes already bored would be bored again. On a real table that means a drill going into finished holes, so it deserves a test.

The single cuts are the easy part. The board has 7, 9 and 5 holes in its three jobs, so the 3rd plunge is job 1, hole 3, and the 18th is job 3, hole 2, because 7 + 9 + 2 is 18. Two more rows in the existing table cover these, with resumed jobs 1 and 3. I stay away from the first hole of a job, because the prompt cases already probe the boundary between jobs.

The second cut needs more, because the helpers assume a fresh machine. `copy_board` copies only the drill file, the settings, the plan and the hole files, and `cut_at` writes a new `machine.json` that holds nothing but the injected cut. Used on a folder where the board has already run, `cut_at` would erase the machine's plunges, and the test would lose the evidence it counts.

So `cut_at` sets the two injection fields in the machine file when there is one, and starts from an empty object otherwise. For a fresh folder this gives the same content as today. `copy_board` also takes along `machine.json`, `vexul.log` and `vexul.pos` where they exist. The planned master folder is never run on the machine, so its copies should stay as they are now.

The write at which to cut is found by bisection over whole runs in `write_of`. That search can serve the second cut as well, if it starts from the stopped folder and its run gets the right keys. I therefore pass the keys in. `write_of_plunge` defaults to `any_keys()`, so its present callers read as before, and a resumed search passes a leading `Y`. I prefer this to a fixed write number, which would break with any change in the homing or the ramp.

One assumption sits under that search: a cut set for a resumed run must act on that run's writes in a monotone way. The simulated machine probably counts writes per process, since `uncut` exists to stop the old cut from firing again in the next run. This still has to be checked when the new test first runs. If it did not hold, the test would fail on the expected status 137 instead of passing quietly.

Take the case with cuts at plunges 3 and 12. The first run makes 3 plunges. The second begins with hole 3 again and makes 5 plunges to the end of job 1, which brings the count to 8, so the 12th is job 2, hole 4. With the present `cut_at`, setting the second cut would empty the history, and `bored` would report only what came afterwards. With the new one all 12 plunges stand, the third run starts with job 2, and exactly job 1, hole 3 and job 2, hole 4 have one extra plunge.

The second case cuts the same hole twice. The 11th plunge is job 2, hole 4, and the 12th is the resumed run going back into that hole. After the third run this hole has been bored three times and every other hole once. The present `twice` field cannot express that, because it holds a single pair and compares against 2. A list of holes bored again, in which a hole may appear more than once, covers no repeat, one repeat and this case alike.

The third case mixes the kinds of stop: ESC at the second tool change, then a power cut at the 18th plunge. ESC repeats no hole, so that plunge is job 3, hole 2, just as in an uninterrupted board. I considered a second stop by ESC as well, but that would mean counting how many keys a resumed job polls, and I have no firm basis for that number. A power cut found by search needs no such count.

The checks after the final run are the same for one stop and for two, so they move into one helper. It keeps the present checks on the status, the first tool change, the boring counts and the verdict of `vexul-view`. It also asks for exactly one tool change for each remaining job, where the present line only asks for more than before, and for `vexul.pos` to read 0 at the end. Comparing whole maps of counts replaces the loop over holes and the separate size check, because a missing or unexpected hole makes the maps differ.

The log deserves a closer look now that it can span three runs. `logged_runs` already splits a log into runs with their argument, kind, plan hash and plunges, so I use it instead of parsing events by hand. Every run must name `board.plan.json`, be of kind `board` and carry the same hash. Every logged plunge must have the job, file and hole number of the hole at its place.

I do not compare the number of logged plunges with the machine's after a cut. Whether a plunge that a cut stopped has its line yet depends on when the program writes it, and the test should not fix that order by accident. What must hold is that the log reaches every hole over all runs, since every hole is finished in some run. The uninterrupted board goes through the same log check with one run.

The cost is time: each search runs the board about 22 times, and there are several more searches. That is why the twice-cut boards get a test of their own instead of more rows in the first one, which also keeps a failure easy to place. Before the final resume, that test checks that the machine stands at the expected plunge count and hole, so a misplaced cut shows up as such and not as a resume fault.

@@ -1,7 +1,8 @@
 // A whole board in one run on the simulated machine, its keys from a
 // script: every hole bored once at its place with the tool change before
-// each job; a run cut anywhere and resumed bores every hole, none twice but
-// the one whose plunge the cut stopped; the log's plunges are the machine's;
+// each job; a run cut in any job and resumed, and cut again and resumed
+// again, bores every hole, none more than once but those whose plunge a cut
+// stopped; the log's plunges are the machine's, run by run;
 // the plan's time is the machine's; vexul-view judges the board.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_support.h"
 #include "job/run_log.h"
@@ -59,10 +64,13 @@
   return m;
 }
 
-// The machine's plunges in order as (job, hole); a plunge at no hole fails.
-std::vector<std::pair<size_t, size_t>> bored(const ScratchDir& dir, const PlannedBoard& b) {
+// A hole of the board as (job, hole): its job from 0, its number in it from 1.
+using HoleId = std::pair<size_t, size_t>;
+
+// The machine's plunges in order, over all its runs; a plunge at no hole fails.
+std::vector<HoleId> bored(const ScratchDir& dir, const PlannedBoard& b) {
   const auto places = holes_by_place(b);
-  std::vector<std::pair<size_t, size_t>> out;
+  std::vector<HoleId> out;
   for (const auto& p : plunges(machine_state(dir))) {
     const auto it = places.find(p);
     EXPECT_NE(it, places.end()) << "a plunge at " << p.first << ", " << p.second << " is at no hole";
@@ -71,11 +79,42 @@
   return out;
 }
 
-std::vector<std::pair<size_t, size_t>> every_hole_in_order(const PlannedBoard& b) {
-  std::vector<std::pair<size_t, size_t>> out;
+std::vector<HoleId> every_hole_in_order(const PlannedBoard& b) {
+  std::vector<HoleId> out;
   for (size_t j = 0; j < b.holes.size(); ++j)
     for (size_t k = 0; k < b.holes[j].size(); ++k) out.emplace_back(j, k + 1);
   return out;
+}
+
+// The log holds n runs, each started on the board's plan and all on the same
+// one; every plunge line bears the job, the file and the number of the hole at
+// its place; over all the runs the log's plunges reach every hole.
+void expect_log_of_runs(const ScratchDir& dir, const PlannedBoard& b, size_t n) {
+  const RunLogRead log = parse_run_log(dir.read("vexul.log"));
+  ASSERT_EQ(log.error, "");
+  std::vector<LoggedRun> runs;
+  const Outcome read = logged_runs(log, runs);
+  ASSERT_TRUE(read.ok()) << read.report();
+  ASSERT_EQ(runs.size(), n);
+  const auto places = holes_by_place(b);
+  std::set<HoleId> logged;
+  for (const LoggedRun& run : runs) {
+    SCOPED_TRACE("the run from line " + std::to_string(run.line));
+    EXPECT_EQ(run.argument, "board.plan.json");
+    EXPECT_EQ(run.kind, "board");
+    EXPECT_FALSE(run.sha256.empty());
+    EXPECT_EQ(run.sha256, runs[0].sha256);
+    for (const LoggedPlunge& p : run.plunges) {
+      const auto it = places.find({2 * p.x, p.y});
+      ASSERT_NE(it, places.end()) << "line " << p.line << " is at no hole";
+      const HoleAt& at = it->second;
+      EXPECT_EQ(p.job, static_cast<int>(at.job) + 1) << "line " << p.line;
+      EXPECT_EQ(p.file, b.files[at.job]) << "line " << p.line;
+      EXPECT_EQ(p.hole, static_cast<int>(at.hole)) << "line " << p.line;
+      logged.emplace(at.job, at.hole);
+    }
+  }
+  for (const HoleId& h : every_hole_in_order(b)) EXPECT_EQ(logged.count(h), 1u) << h.first << " " << h.second;
 }
 
 using BoardRun = BoardTest;
@@ -117,6 +156,7 @@
   }
   EXPECT_EQ(log_events(dir, "probe").size(), machine.size());
   EXPECT_EQ(log_events(dir, "end").at(0)["status"], 0);
+  expect_log_of_runs(dir, b, 1);
   EXPECT_EQ(dir.read("vexul.pos"), "0");
   const RunResult v = run_view(dir);
   EXPECT_EQ(v.status, 0) << v.err;
@@ -125,15 +165,23 @@
             "0.60 mm: 7 of 7 bored, 0.80 mm: 9 of 9 bored, 1.20 mm: 5 of 5 bored\n");
 }
 
-// The same board's files in another folder, with a fresh machine whose run
-// is cut at a data write.
+// The same board's files in another folder, with what its runs have left so
+// far: the machine, the log and the record. A board never run has none of
+// them, and its copy gets a fresh machine.
 void copy_board(const ScratchDir& from, const ScratchDir& to, const PlannedBoard& b) {
   for (const char* f : {"board.drl", "vexul.cfg", "board.plan.json"}) to.write(f, from.read(f));
   for (const std::string& f : b.files) to.write(f, from.read(f));
-}
-
+  for (const char* f : {"machine.json", "vexul.log", "vexul.pos"})
+    if (from.exists(f)) to.write(f, from.read(f));
+}
+
+// The next run in dir is cut at a data write; what the machine's file holds
+// of earlier runs stays.
 void cut_at(const ScratchDir& dir, long write, const char* how) {
-  dir.write("machine.json", nlohmann::json{{"params", {{"inject", {{"cut_after_writes", write}, {"cut", how}}}}}}.dump());
+  nlohmann::json m = dir.exists("machine.json") ? machine_state(dir) : nlohmann::json::object();
+  m["params"]["inject"]["cut_after_writes"] = write;
+  m["params"]["inject"]["cut"] = how;
+  dir.write("machine.json", m.dump());
 }
 
 // The machine's file made whole again for the next run: the cut taken out.
@@ -143,9 +191,10 @@
   dir.write("machine.json", m.dump());
 }
 
-// The least data write of the board's run that, cut there, leaves at least
-// n of what count() counts: the write that makes it.
-long write_of(const ScratchDir& from, const PlannedBoard& b, size_t n,
+// The least data write of the board's next run, with these keys, that, cut
+// there, leaves at least n of what count() counts: the write that makes it.
+// The runs are made on copies of `from`, which stays as it is.
+long write_of(const ScratchDir& from, const PlannedBoard& b, size_t n, const std::string& keys,
               const std::function<size_t(const ScratchDir&)>& count) {
   long lo = 1, hi = 1 << 22;
   while (lo < hi) {
@@ -153,7 +202,7 @@
     ScratchDir dir;
     copy_board(from, dir, b);
     cut_at(dir, mid, "power");
-    run_board(dir, any_keys());
+    run_board(dir, keys);
     if (count(dir) >= n)
       hi = mid;
     else
@@ -162,19 +211,43 @@
   return lo;
 }
 
-// The write at which the machine records its n-th plunge (from 1).
-long write_of_plunge(const ScratchDir& from, const PlannedBoard& b, size_t n) {
-  return write_of(from, b, n, [](const ScratchDir& d) { return plunges(machine_state(d)).size(); });
+// The write at which the machine records its n-th plunge (from 1, the plunges
+// of the runs already made in `from` counted).
+long write_of_plunge(const ScratchDir& from, const PlannedBoard& b, size_t n, const std::string& keys = any_keys()) {
+  return write_of(from, b, n, keys, [](const ScratchDir& d) { return plunges(machine_state(d)).size(); });
 }
 
 // The first write after the log's n-th tool change: the tool change's
 // record and line stand just before it.
 long write_after_tool_change(const ScratchDir& from, const PlannedBoard& b, size_t n) {
-  return write_of(from, b, n, [](const ScratchDir& d) { return log_events(d, "tool_change").size(); });
-}
-
-// Given a run cut inside a plunge, at a tool-change prompt (ESC, or keys
-// that ran out) or between the last hole of one job and the first of the
+  return write_of(from, b, n, any_keys(), [](const ScratchDir& d) { return log_events(d, "tool_change").size(); });
+}
+
+// The next run in dir, answered Y, bores the board to its end, starting with
+// the tool change of `job` (from 1) and with one for each job after it. Over
+// all `runs` runs, this one counted, each hole was bored once, and once more
+// for each time it stands in `again`. The log and vexul-view agree.
+void expect_resumed_to_the_end(const ScratchDir& dir, const PlannedBoard& b, size_t job,
+                               const std::vector<HoleId>& again, size_t runs) {
+  const size_t changes_before = log_events(dir, "tool_change").size();
+  const RunResult resumed = run_board(dir, "Y" + any_keys());
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const auto changes = log_events(dir, "tool_change");
+  ASSERT_EQ(changes.size(), changes_before + b.files.size() - job + 1);
+  EXPECT_EQ(changes[changes_before]["job"], job);
+  std::map<HoleId, int> wanted, times;
+  for (const HoleId& h : every_hole_in_order(b)) wanted[h] = 1;
+  for (const HoleId& h : again) ++wanted[h];
+  for (const HoleId& h : bored(dir, b)) ++times[h];
+  EXPECT_EQ(times, wanted);
+  EXPECT_EQ(dir.read("vexul.pos"), "0");
+  expect_log_of_runs(dir, b, runs);
+  const RunResult v = run_view(dir);
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
+}
+
+// Given a run cut inside a plunge of each job, at a tool-change prompt (ESC, or
+// keys that ran out) or between the last hole of one job and the first of the
 // next (Ctrl-C), the next run answered Y goes on from the job and the hole
 // where it stopped: over both runs every hole is bored, and none twice but
 // the one whose plunge the cut stopped. vexul-view, through the log, finds
@@ -182,7 +255,9 @@
 TEST_F(BoardRun, ACutAnywhereIsResumedWhereItStopped) {
   ScratchDir master;
   const PlannedBoard b = plan_board(master, board_cfg(1, true));
+  const long plunge_3 = write_of_plunge(master, b, 3);    // job 1, hole 3
   const long plunge_11 = write_of_plunge(master, b, 11);  // job 2, hole 4
+  const long plunge_18 = write_of_plunge(master, b, 18);  // job 3, hole 2
   // A few writes before the second tool change: job 1's end pass or the
   // homing after it, with every hole of job 1 bored.
   const long before_change_2 = write_after_tool_change(master, b, 2) - 5;
@@ -194,12 +269,14 @@
     std::string keys;
     int status;                           // of the cut run
     size_t resumed_job;                   // the job the next run's first tool change is for, from 1
-    std::pair<size_t, size_t> twice;      // the hole bored twice, (job from 0, hole from 1); hole 0: none
+    std::vector<HoleId> again;            // the hole bored twice, if any
   } cases[] = {
-      {"power cut in a plunge", plunge_11 + 30, "power", any_keys(), 137, 2, {1, 4}},
-      {"ESC at a tool-change prompt", 0, "", to_second_change + "\x1b", 0, 2, {0, 0}},
-      {"keys ran out at a tool-change prompt", 0, "", to_second_change, 1, 2, {0, 0}},
-      {"Ctrl-C between two jobs", before_change_2, "ctrl_c", any_keys(), 130, 2, {0, 0}},
+      {"power cut in a plunge of the first job", plunge_3 + 30, "power", any_keys(), 137, 1, {{0, 3}}},
+      {"power cut in a plunge of the second job", plunge_11 + 30, "power", any_keys(), 137, 2, {{1, 4}}},
+      {"power cut in a plunge of the last job", plunge_18 + 30, "power", any_keys(), 137, 3, {{2, 2}}},
+      {"ESC at a tool-change prompt", 0, "", to_second_change + "\x1b", 0, 2, {}},
+      {"keys ran out at a tool-change prompt", 0, "", to_second_change, 1, 2, {}},
+      {"Ctrl-C between two jobs", before_change_2, "ctrl_c", any_keys(), 130, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,18 +286,53 @@
     const RunResult cut = run_board(dir, c.keys);
     ASSERT_EQ(cut.status, c.status) << cut.err;
     if (c.write > 0) uncut(dir);
+    expect_resumed_to_the_end(dir, b, c.resumed_job, c.again, 2);
+  }
+}
+
+// Given a board stopped once and resumed, whose resumed run loses its power
+// in a plunge (of a later job, or the very one the first cut stopped), the
+// third run answered Y goes on from the second stop, not from the first: only
+// the holes whose plunges were cut are bored again, once for each cut.
+TEST_F(BoardRun, AResumedRunCutAgainIsResumedFromTheLastCut) {
+  ScratchDir master;
+  const PlannedBoard b = plan_board(master, board_cfg(1, true));
+  const std::string esc_at_second_change = "x" + std::string(polls_of(b.holes[0].size()), 'x') + "\x1b";
+  const std::string resume_keys = "Y" + any_keys();
+  const struct {
+    const char* what;
+    size_t first;       // the plunge the first power cut stops; 0: ESC at the second tool change instead
+    size_t second;      // the plunge the second power cut stops, counted over both runs
+    size_t second_job;  // the job the second run's first tool change is for, from 1
+    size_t third_job;   // the same of the third run
+    std::vector<HoleId> again;  // the holes of the cut plunges, the second cut's last
+  } cases[] = {
+      // 3 plunges; then holes 3 to 7 of job 1 and 4 holes of job 2.
+      {"in the first job, then in the second", 3, 12, 1, 2, {{0, 3}, {1, 4}}},
+      {"twice in the same hole", 11, 12, 2, 2, {{1, 4}, {1, 4}}},
+      {"at a tool-change prompt, then in the last job", 0, 18, 2, 3, {{2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool power = c.first > 0;
+    ScratchDir dir;
+    copy_board(master, dir, b);
+    if (power) cut_at(dir, write_of_plunge(master, b, c.first) + 30, "power");
+    const RunResult first = run_board(dir, power ? any_keys() : esc_at_second_change);
+    ASSERT_EQ(first.status, power ? 137 : 0) << first.err;
+    if (power) uncut(dir);
     const size_t changes_before = log_events(dir, "tool_change").size();
-    const RunResult resumed = run_board(dir, "Y" + any_keys());
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    cut_at(dir, write_of_plunge(dir, b, c.second, resume_keys) + 30, "power");
+    const RunResult second = run_board(dir, resume_keys);
+    ASSERT_EQ(second.status, 137) << second.err;
+    uncut(dir);
     const auto changes = log_events(dir, "tool_change");
     ASSERT_GT(changes.size(), changes_before);
-    EXPECT_EQ(changes[changes_before]["job"], c.resumed_job);
-    std::map<std::pair<size_t, size_t>, int> times;
-    for (const auto& h : bored(dir, b)) ++times[h];
-    for (const auto& h : every_hole_in_order(b)) EXPECT_EQ(times[h], h == c.twice ? 2 : 1) << h.first << " " << h.second;
-    EXPECT_EQ(times.size(), every_hole_in_order(b).size());
-    const RunResult v = run_view(dir);
-    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_EQ(changes[changes_before]["job"], c.second_job);
+    const std::vector<HoleId> so_far = bored(dir, b);
+    ASSERT_EQ(so_far.size(), c.second);
+    EXPECT_EQ(so_far.back(), c.again.back());
+    expect_resumed_to_the_end(dir, b, c.third_job, c.again, 3);
   }
 }
 
